The `BlockIo` tests never have more than one stream open, although the block calls serve several CD streams side by side. A mix-up between two open handles would therefore go unnoticed. Please cover two streams open together: each must deliver its own data when they are read in turn, and keep its position when the other is rewound or closed. A stream that is already open must also carry on correctly after a quiet failed open and a quiet failed read. Finally, check that reading after a seek into the middle of a block starts at exactly that position.

The present tests check one handle thoroughly and then stop. `ReadsWholeBlocksUntilTheEnd` opens `music.str`, checks the three values that `openblockhandle` fills in, and reads to the end. `QuietFailures` opens nothing successfully: it asks for a missing file and reads from handle -3. Neither test has two working handles at the same moment.

That matters because these calls exist for stream readers, and the file table behind them keeps a position for each open file. If a position, a size or a block size were shared between entries by mistake, every check with a single handle would still pass. The fault would appear only when a second stream moves while the first one is waiting.

The second gap is smaller. The present test seeks to 100 and checks that the call returns 100, but the next statement seeks again. Nothing shows that a read after the seek begins at byte 100. An implementation that returned 100 and then read from the start of the block would satisfy the present check.

Several tests now need a successful open with the same checks of `start`, `size` and `block`. I turn `BlockIo` from an alias of `FileTree` into a small fixture derived from it, and give it an `openstream` helper that contains those checks. The first test then uses the helper instead of keeping its own copy. The starting values 5, 0 and 0 move along with their explanation, because they are what proves that the call writes its results. None of the checks is lost: `size` and `block` become constants in the test, holding the values that the helper has just confirmed.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test there instead of continuing with a handle of 0. The helper returns nothing, as `ASSERT_EQ` requires, and passes the handle back through a pointer, as `openblockhandle` does.

For two streams I considered running two reader threads, since that is how the calls are used. Whether the two threads overlap at a harmful moment depends on the scheduler, so a shared position might be caught in one run and missed in the next. Reading the handles in turn on one thread forces the switch after every block and gives the same order each time. This does not test the locking between threads, which is a separate question. It does test that each handle keeps its own state.

The data has to make a mix-up visible. `patternbytes` counts upwards and wraps at 251, and the fixture's `Stream.DAT` holds 40960 bytes of it starting from 3. I write a `Music.STR` of two blocks, 32768 bytes, starting from 0. At offset 0 the two files hold 0 and 3, and at offset 16384 they hold 69 and 72, so the files differ at equal offsets and successive blocks of one file differ too. If both handles shared a position, the first read of `second` would begin with 72 instead of 3, and the comparison would fail. The present tests make no such read.

After two rounds both handles stand at 32768. Seeking `first` back to 0 must leave `tellfile(second)` at 32768. Closing `first` must not disturb `second` either, so I then ask `second` for one more block. Only 8192 bytes are left, and the test expects that count and the matching tail of the data. This also makes the end of the file depend on the right handle's size, because the two files have different lengths.

For the seek case, the read that follows the seek to 100 asks for one block. It should return 16384 bytes, beginning with the value 100 and matching `data.substr(100, block)`, and leave the position at 16484. A read that silently started at the block boundary would deliver 0 as its first byte and fail. The file is 40960 bytes long, so a whole block is available from there and the short read at the end does not interfere. The seeks that follow are absolute, so the extra read does not affect what they expect.

In `QuietFailures` I open `Stream.DAT` first and read one block, then let the existing failures happen, and then read the next block. The failed open still has to set `h` from 9 to 0, and the read on -3 still has to return 0. The new checks say that `playing` remains at 16384 and that its second block is the right one. Handles are complements of table indexes, so the only open stream in a fresh table is probably -1. That keeps -3 an unused handle, which the failed read depends on.

The offsets and lengths are compared as `int32_t`, with the same casts the first test uses, because the block size is unsigned and the read and tell results are signed. The opening comment also needs a sentence about streams that are open at the same time, since it summarises what the tests cover. The program itself stays as it is, and so do the current directory checks.

@@ -1,7 +1,8 @@
 /*
  * Reads a file through the block calls and checks that data comes in whole blocks until the end,
  * that seeks stay within the file, and that a failure either returns 0 or ends the process with a
- * report. Data goes from a temporary tree through an open handle into the caller's buffer. The
+ * report. Data goes from a temporary tree through an open handle into the caller's buffer. Streams
+ * open at the same time are read in turn, and each must keep its own position. The
  * remaining tests cover paths built from the current directory and the report texts, which for
  * opens and reads depend on libreporterrors.
  */
@@ -14,7 +15,20 @@
 
 namespace {
 
-using BlockIo = FileTree;
+struct BlockIo : FileTree {
+    // Opens a stream whose file holds the given data and checks the values the call fills in.
+    void openstream(const char* name, const std::string& data, FileHandle* h)
+    {
+        // The starting values of start, size and block all differ from the right answers, so the
+        // checks below show that the call filled them in.
+        int32_t start = 5, size = 0;
+        uint32_t block = 0;
+        ASSERT_EQ(openblockhandle(name, h, &start, &size, &block), 1);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(size, static_cast<int32_t>(data.size()));
+        EXPECT_EQ(block, FILEBLOCK_DEFAULT);
+    }
+};
 
 TEST_F(BlockIo, ReadsWholeBlocksUntilTheEnd)
 {
@@ -22,14 +36,9 @@
     std::string data = patternbytes(FILEBLOCK_DEFAULT * 5 / 2);
     root.put("Disc/Audio/Music.STR", data);
     FileHandle h = 0;
-    int32_t start = 5, size = 0;
-    uint32_t block = 0;
-    // The starting values of start, size and block all differ from the right answers, so the
-    // checks below show that the call filled them in.
-    ASSERT_EQ(openblockhandle("D:\\AUDIO\\music.str", &h, &start, &size, &block), 1);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(size, static_cast<int32_t>(data.size()));
-    EXPECT_EQ(block, FILEBLOCK_DEFAULT);
+    ASSERT_NO_FATAL_FAILURE(openstream("D:\\AUDIO\\music.str", data, &h));
+    const int32_t size = static_cast<int32_t>(data.size());
+    const uint32_t block = FILEBLOCK_DEFAULT;
 
     std::string dest(FILEBLOCK_DEFAULT * 4, '\0');
     ASSERT_EQ(readblockhandlea(h, dest.data(), 1), static_cast<int32_t>(block));
@@ -41,6 +50,10 @@
     EXPECT_EQ(readblockhandlea(h, dest.data(), 1), 0);
 
     EXPECT_EQ(seekblockhandlea(h, 100), 100);
+    // The read starts at the position itself, not at the start of the block around it.
+    ASSERT_EQ(readblockhandlea(h, dest.data(), 1), static_cast<int32_t>(block));
+    EXPECT_EQ(dest.substr(0, block), data.substr(100, block));
+    EXPECT_EQ(tellfile(h), static_cast<int32_t>(block) + 100);
     EXPECT_EQ(seekblockhandlea(h, size + 5000), size);  // past the end: the size
     EXPECT_EQ(seekblockhandlea(h, -7), 0);
     // A count whose bytes pass 32 bits reads to the end rather than wrapping.
@@ -58,11 +71,49 @@
     // With reports on, a failed open or read ends the process, as the Reports test shows; here
     // both must return.
     libreporterrors = 0;
+    // A stream that is already open must carry on after the failures.
+    const int32_t block = static_cast<int32_t>(FILEBLOCK_DEFAULT);
+    const std::string data = patternbytes(40960, 3);
+    std::string dest(FILEBLOCK_DEFAULT, '\0');
+    FileHandle playing = 0;
+    ASSERT_NO_FATAL_FAILURE(openstream("D:\\audio\\stream.dat", data, &playing));
+    ASSERT_EQ(readblockhandlea(playing, dest.data(), 1), block);
     FileHandle h = 9;
     EXPECT_EQ(openblockhandle("audio\\missing.str", &h, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(h, 0);
     char buffer[16];
     EXPECT_EQ(readblockhandlea(-3, buffer, 1), 0);
+    EXPECT_EQ(tellfile(playing), block);
+    ASSERT_EQ(readblockhandlea(playing, dest.data(), 1), block);
+    EXPECT_EQ(dest, data.substr(FILEBLOCK_DEFAULT, FILEBLOCK_DEFAULT));
+    EXPECT_EQ(closeblockhandle(playing), 1);
+}
+
+TEST_F(BlockIo, StreamsKeepTheirOwnPositions)
+{
+    const int32_t block = static_cast<int32_t>(FILEBLOCK_DEFAULT);
+    // The two files differ at equal offsets, so data from the wrong one shows.
+    const std::string music = patternbytes(FILEBLOCK_DEFAULT * 2);
+    const std::string stream = patternbytes(40960, 3);
+    root.put("Disc/Audio/Music.STR", music);
+    FileHandle first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(openstream("D:\\audio\\music.str", music, &first));
+    ASSERT_NO_FATAL_FAILURE(openstream("D:\\audio\\stream.dat", stream, &second));
+
+    std::string dest(FILEBLOCK_DEFAULT, '\0');
+    for (size_t at = 0; at < music.size(); at += FILEBLOCK_DEFAULT) {
+        ASSERT_EQ(readblockhandlea(first, dest.data(), 1), block);
+        EXPECT_EQ(dest, music.substr(at, FILEBLOCK_DEFAULT));
+        ASSERT_EQ(readblockhandlea(second, dest.data(), 1), block);
+        EXPECT_EQ(dest, stream.substr(at, FILEBLOCK_DEFAULT));
+    }
+    // Neither a seek in one stream nor its close moves the other.
+    EXPECT_EQ(seekblockhandlea(first, 0), 0);
+    EXPECT_EQ(tellfile(second), block * 2);
+    EXPECT_EQ(closeblockhandle(first), 1);
+    ASSERT_EQ(readblockhandlea(second, dest.data(), 1), block / 2);
+    EXPECT_EQ(dest.substr(0, FILEBLOCK_DEFAULT / 2), stream.substr(FILEBLOCK_DEFAULT * 2));
+    EXPECT_EQ(closeblockhandle(second), 1);
 }
 
 TEST_F(BlockIo, CurrentPath)
